Each alert setting is spelled out twice: ReadAlertsSection has one statement per setting, and WriteAlertsSection has a second list with its own rules for which settings to skip. Nothing ties the two lists together. A setting added to only one of them still compiles, but it is then lost on save or ignored on load.

Describe each key of the Alerts section in one place that serves both loading and saving, so that a new setting cannot be half supported. Key names, key order, accepted values, error behaviour and the keys left out for default settings must stay as they are.

The two directions of this conversion are maintained by hand today. ReadAlertsSection assigns the ten fields of AlertSettings one after another, each from the text of its key. WriteAlertsSection then goes through the same ten settings again, calling its local write lambda with a key constant and a text. The key constants are shared, but the pairing of a key with a field and the conversion between them are stated once in each function, and the compiler has no way to notice when the two lists disagree.

The cost shows when someone adds a setting. Suppose a field QuietMins goes into AlertSettings and into the reader, but the writer is forgotten. Loading works, so the mistake is easy to miss. On the next save that changes any alert setting, the section is removed and rebuilt from the writer's list, and QuietMins disappears from the file. Nothing throws, and the operator only sees that a setting has reverted to its default.

The opposite mistake is just as quiet. If only the writer knows the field, the value reaches the file but is never loaded. It also defeats the check that the header comment describes, where writing first reads the section back and leaves the document untouched when the settings match. The value read back would always be the default, so a non-default QuietMins would never compare equal, and every save would rebuild the section.

I therefore want one table, kAlertKeys, whose rows each hold a key name, a Parse function that puts the key's text into the settings, and a Format function that gives the text of the setting. Reading becomes a loop that calls Parse, and writing becomes a loop that calls Format. A row cannot sensibly be written with one half missing, because the other function pointer sits right beside it.

A smaller step would be a table of only the plain string fields, with Mail, MailSecurity and RemindMins still handled by separate statements. That does not fit the order in which keys are written: Mail comes before MailServer, MailSecurity sits between MailServer and MailUser, and RemindMins comes last. I would either have to split the table around the exceptions or change the order of keys in saved files. Function pointers let all ten keys share one ordered table.

Seven of the ten settings are plain strings whose text is the setting itself. Writing two lambdas for each of them would bury the table in repetition, so I add a small TextKey template that takes a pointer to the std::string member and builds the row. Only the address list, the security mode and the reminder interval need their own lambdas. These call the same helpers with the same arguments as today, including the fallback of 0 and the bounds 0 and kMaxRemindMins.

The writer currently has three rules for leaving a key out: an empty text, MailSecurity equal to None, and RemindMins equal to 0. All three mean that the setting has its default value. I can state that once by formatting a default-constructed AlertSettings through the same row and writing the key only when the two texts differ. Format then needs no special return value for "skip this", and a future setting with a non-zero default gets the right treatment without another condition.

As an example, take MailServer "mail:25", MailSecurity Tls, RemindMins 30 and everything else at its default. The present code writes MailServer, then MailSecurity as "TLS", then RemindMins as "30". With the table, "mail:25" differs from the empty text, "TLS" differs from "None", and "30" differs from "0", so the same three keys are written in the same order. The other seven rows format to the empty text for both objects and leave no key.

The comparison of texts needs a check at its edges. With RemindMins 0, the present condition skips the key; under the new rule "0" equals "0", so it is skipped too. MailSecurity None gives "None" on both sides. A Mail list that holds a single empty address joins to an empty text, which today's empty test rejects and which also equals the text of a default list. So I see no value for which the set of written keys changes.

Error behaviour depends on the order of reading as well. If the section holds MailSecurity "SSL" and RemindMins "20000", both values are invalid, since the limit is 10080 minutes. Today ReadIniSecurity runs first, so the ConfigurationError names MailSecurity. The table keeps MailSecurity ahead of RemindMins, so the same error comes first. An absent key still reaches its conversion as an empty string, because the text lambda in ReadAlertsSection stays and the loop calls it with each row's name.

The public functions keep their signatures. The configuration file code loads config.Alerts with one and passes it to the other, and it needs no change. I keep the key constants, because the MailSecurity and RemindMins rows need their names twice: once as the row's name and once for the error text. The table can be constexpr, since captureless lambdas convert to function pointers at compile time, and std::array only needs its standard header. The file's opening comment should mention the table and describe the omission rule in its new form.

A test should pin the behaviour that the table now carries. The most useful case gives all ten settings non-default values, writes them to an empty document, checks the exact order of the keys and reads back an equal AlertSettings. A second case writes default settings over a populated section and expects no alert keys afterwards. A third reads the section with both invalid values and checks that the error names MailSecurity. All three should hold before and after this change, which is what I want from a restructuring. The table does not detect a field that has no row at all, so a new setting still needs its own round-trip check.

@@ -1,14 +1,16 @@
 /*
- * Converts the Alerts section between the INI document and AlertSettings. Each key is read as
+ * Converts the Alerts section between the INI document and AlertSettings. kAlertKeys describes
+ * each key once, for reading and writing alike. Each key is read as
  * text, with an absent key read as empty, and Mail holds a comma-separated list. Writing first
  * reads the section back and leaves the document untouched when the settings already match.
- * Otherwise it replaces the section, writing only the keys that have a value.
+ * Otherwise it replaces the section, writing only the keys whose text is not the default's.
  */
 #include "config/alerts_section.h"
 
 #include "config/ini_values.h"
 #include "config/target_security.h"
 
+#include <array>
 #include <string>
 
 namespace velnorix {
@@ -56,6 +58,51 @@
     return text;
 }
 
+// One key of the section: Parse puts its text, empty for an absent key, into the settings, and
+// Format gives the text of the setting they hold.
+struct AlertKey {
+    std::string_view Name;
+    void (*Parse)(AlertSettings& alerts, const std::string& text);
+    std::string (*Format)(const AlertSettings& alerts);
+};
+
+// A key whose text is the setting itself.
+template <std::string AlertSettings::*Setting>
+constexpr AlertKey TextKey(std::string_view name) {
+    return {name,
+            [](AlertSettings& alerts, const std::string& text) { alerts.*Setting = text; },
+            [](const AlertSettings& alerts) { return alerts.*Setting; }};
+}
+
+// The keys of the section, in the order they are read and written.
+constexpr std::array kAlertKeys = {
+    AlertKey{kMailKey,
+             [](AlertSettings& alerts, const std::string& text) {
+                 alerts.Mail = SplitAddresses(text);
+             },
+             [](const AlertSettings& alerts) { return JoinAddresses(alerts.Mail); }},
+    TextKey<&AlertSettings::MailServer>(kMailServerKey),
+    AlertKey{kMailSecurityKey,
+             [](AlertSettings& alerts, const std::string& text) {
+                 alerts.MailSecurity = ReadIniSecurity(kMailSecurityKey, text);
+             },
+             [](const AlertSettings& alerts) {
+                 return std::string(SecurityName(alerts.MailSecurity));
+             }},
+    TextKey<&AlertSettings::MailUser>(kMailUserKey),
+    TextKey<&AlertSettings::MailPassword>(kMailPasswordKey),
+    TextKey<&AlertSettings::MailFrom>(kMailFromKey),
+    TextKey<&AlertSettings::Webhook>(kWebhookKey),
+    TextKey<&AlertSettings::Alertmanager>(kAlertmanagerKey),
+    TextKey<&AlertSettings::Command>(kCommandKey),
+    AlertKey{kRemindMinsKey,
+             [](AlertSettings& alerts, const std::string& text) {
+                 alerts.RemindMins =
+                     ReadRangedIniInteger(kRemindMinsKey, text, 0, 0, kMaxRemindMins);
+             },
+             [](const AlertSettings& alerts) { return FormatIniInteger(alerts.RemindMins); }},
+};
+
 } // namespace
 
 AlertSettings ReadAlertsSection(const IniDocument& document) {
@@ -63,17 +110,8 @@
         return document.Read(kAlertsSection, key).value_or(std::string{});
     };
     AlertSettings alerts;
-    alerts.Mail = SplitAddresses(text(kMailKey));
-    alerts.MailServer = text(kMailServerKey);
-    alerts.MailSecurity = ReadIniSecurity(kMailSecurityKey, text(kMailSecurityKey));
-    alerts.MailUser = text(kMailUserKey);
-    alerts.MailPassword = text(kMailPasswordKey);
-    alerts.MailFrom = text(kMailFromKey);
-    alerts.Webhook = text(kWebhookKey);
-    alerts.Alertmanager = text(kAlertmanagerKey);
-    alerts.Command = text(kCommandKey);
-    alerts.RemindMins =
-        ReadRangedIniInteger(kRemindMinsKey, text(kRemindMinsKey), 0, 0, kMaxRemindMins);
+    for (const AlertKey& key : kAlertKeys)
+        key.Parse(alerts, text(key.Name));
     return alerts;
 }
 
@@ -87,24 +125,13 @@
         // A damaged section is replaced whole.
     }
     document.RemoveSection(kAlertsSection);
-    const auto write = [&](std::string_view key, const std::string& value) {
-        // Empty values are skipped, as are MailSecurity None and a RemindMins of 0 below, so a
-        // default setting leaves no key.
-        if (!value.empty())
-            document.Write(kAlertsSection, key, value);
-    };
-    write(kMailKey, JoinAddresses(alerts.Mail));
-    write(kMailServerKey, alerts.MailServer);
-    if (alerts.MailSecurity != TargetSecurity::None)
-        write(kMailSecurityKey, std::string(SecurityName(alerts.MailSecurity)));
-    write(kMailUserKey, alerts.MailUser);
-    write(kMailPasswordKey, alerts.MailPassword);
-    write(kMailFromKey, alerts.MailFrom);
-    write(kWebhookKey, alerts.Webhook);
-    write(kAlertmanagerKey, alerts.Alertmanager);
-    write(kCommandKey, alerts.Command);
-    if (alerts.RemindMins != 0)
-        write(kRemindMinsKey, FormatIniInteger(alerts.RemindMins));
+    const AlertSettings defaults{};
+    for (const AlertKey& key : kAlertKeys) {
+        const std::string value = key.Format(alerts);
+        // A default setting leaves no key.
+        if (value != key.Format(defaults))
+            document.Write(kAlertsSection, key.Name, value);
+    }
 }
 
 } // namespace velnorix
